Some rows in the end-of-game table pass without testing what their names say. BishopTakesInCorner should show that the stalemate search finds a capture on a corner square, but its king is free to step away, so the answer does not depend on the capture. Other rows, such as BishopOnFileOne, leave their legal moves unchecked, so the same mistake could go unnoticed there. Make the corner row depend on the capture, and have every row except QuietPosition state exactly which moves are legal. Also cover rook captures towards file eight and rank eight, and a bishop capture on a1.

Each row of kEndCases gives a FEN, the expected answers of IsCheckmate and IsStalemate, and optionally a single legal move. The test compares that move with LegalMoves before it judges the searches. When the pointer is null, this comparison is skipped. The comment on the field says so openly, but the consequence is that a row with null and both flags false claims very little: the side to move has at least one legal move, of any kind.

For BishopTakesInCorner that is not enough. Its FEN is 7B/6b1/5k2/8/4K3/8/8/8 with black to move: a white bishop on h8, a black bishop on g7, the black king on f6 and the white king on e4. The g7 bishop is pinned and can only take on h8, which is the move the row is named after. However, the white king covers only e5 and f5 among the squares around f6, so the black king can still go to e6, e7, f7, g6 or g5.

IsStalemate therefore has to return false in that position even if its bishop walk stops one square short of the corner. The final cross-check does not help either, because LegalMoves is non-empty and none is false, which agrees with the flags. The row passes whether or not the corner is handled, so the fault lies in the position and in the null that hides it.

I keep the shape of the corner position and take away the king's steps. A white queen on d7 covers e7, f7 and e6, and a white rook on g1 covers g5 and g6 along the open file. The white king still covers e5 and f5, and g7 holds black's own bishop. Neither new piece attacks f6, so the king is not in check, and g7h8 is the one legal move. A stalemate search that misses the corner now reports stalemate and fails the row.

Correcting that FEN alone would leave the same gap in the neighbouring rows. I worked through the four rows with a bishop on an edge square, and their positions are sound: the queen on g6 covers g7, g8 and h7, so the king on h8 cannot move and every legal move belongs to the bishop. Nothing in the table records that, though. If someone later shifted the queen, the rows could lose their point in the same way, and the test would still pass.

So the field should hold the whole list of legal moves instead of at most one. The existing single-move values keep their meaning, because a list of one move is simply that move. A smaller option is a move count, but six moves could be the wrong six, and a count says little when it fails. Another option is to name the one square that moves start from, which would not show that the bishop's walk runs all the way to the far edge.

For the bishop on a1, the present row has null and no list is compared. With the full list it expects a1b2 a1c3 a1d4 a1e5 a1f6 a1g7, and the walk ends at g7 because black's king stands on h8. The bishop on h4 has seven moves, four towards d8 and three towards e1. The bishop on e8 has six, one of them the capture of the queen on g6. CheckIsNotStalemate gets h8g7 and h8g8, the two squares off the checked file.

The order of the list needs care. The LegalMoves contract says how the moves are found but promises no order, and a test of mate and stalemate should not depend on one. A small helper turns each move into text with MoveText, sorts the texts and joins them with spaces. The expected strings are written in that sorted order, which is why h4e1 comes before h4e7 in the row for file eight.

Comparing one text also removes the need for the size assertion. That assertion exists because the code reads moves[0], which would be invalid on an empty list. The joined text is safe for any number of moves, and for a row with a single move the comparison is as strict as before: an extra move, a missing move or a different move all change the text. A failure also prints both lists, which tells the reader more than a size that is not 1.

An empty list becomes an empty text, so the mate and stalemate rows can state their expectation as well. The cross-check at the end already requires LegalMoves to be empty for them, so this is not a new condition. It does put the proof of the position ahead of the searches in those rows too, and it leaves null with one meaning. QuietPosition keeps its null, since it stands for an ordinary position with moves to spare and does not depend on any particular one.

The rook rows have a narrower gap. Their captures go towards file one and rank one, while nothing in that group sends a rook capture towards file eight or rank eight. A walk with a wrong upper bound would not be caught by the two present rows. I mirror them. In 8/8/8/8/8/3N1K2/8/5krR the white king on f3 and the knight on d3 hold the black king on f1, which leaves g1h1. In R7/r7/k1K5/8/2N5/8/8/8 the king on c6 and the knight on c4 hold the king on a6, which leaves a7a8.

The corner deserves the same treatment, because h8 tests only the upper bounds of file and rank together. Turning the corrected position by half a board gives 1R6/8/8/3K4/8/2k5/1b2Q3/B7, where the rook covers b3 and b4, the white king covers c4 and d4, and the queen covers d3, d2 and c2. The only legal move is b2a1. The present name BishopTakesInCorner stays, and the new row names its corner.

The comment above the edge rows should state the condition that the old corner row breaks: the king has no step, so the answer rests on the other piece. The comment on the field has to explain the difference between null and empty. The engine needs no change for any of this. The new expectations follow from the rules of chess, and they probably hold already, since the pinned bishop on g2 that takes on f1 goes through the same kind of walk. If one of them fails, it points to a real fault in the search.

@@ -1,5 +1,9 @@
 // Checkmate and stalemate searches.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "rules/moves.h"
 #include "rules/perft.h"
@@ -17,9 +21,10 @@
   const char* Fen;  // the side to move is the side examined
   bool Mate;
   bool Stalemate;
-  // Null means the number of moves is not checked, not that there are none: QuietPosition has null
-  // here and both flags false.
-  const char* OnlyMove;  // when set, the fixture's one legal move
+  // Every legal move in the form LegalMovesText gives, empty in a mate or a stalemate. Null means
+  // the moves are not checked, not that there are none: QuietPosition has null here and both flags
+  // false.
+  const char* Moves;
 };
 
 // Several rows come in pairs that differ in one detail, so keep both when changing either. Without
@@ -27,42 +32,62 @@
 // on d5 that checks the king on e4 can no longer be taken in passing, and that is mate too.
 const std::vector<EndCase> kEndCases = {
     {"QuietPosition", "6k1/5ppp/8/8/8/8/8/R5K1 b - -", false, false, nullptr},
-    {"SmotheredMate", "6rk/5Npp/8/8/8/8/8/6K1 b - -", true, false, nullptr},
+    {"SmotheredMate", "6rk/5Npp/8/8/8/8/8/6K1 b - -", true, false, ""},
     {"RookInterposes", "k7/8/8/4R3/8/8/PP6/K6q w - -", false, false, "e5e1"},
-    {"NoRookNoEscape", "k7/8/8/8/8/8/PP6/K6q w - -", true, false, nullptr},
+    {"NoRookNoEscape", "k7/8/8/8/8/8/PP6/K6q w - -", true, false, ""},
     {"EnPassantEndsCheck", "7k/8/2p3p1/3pP3/4K3/r7/4n3/8 w - d6", false, false, "e5d6"},
-    {"NoEnPassantNoEscape", "7k/8/2p3p1/3pP3/4K3/r7/4n3/8 w - -", true, false, nullptr},
+    {"NoEnPassantNoEscape", "7k/8/2p3p1/3pP3/4K3/r7/4n3/8 w - -", true, false, ""},
     {"BishopTakesKnightChecker", "4k3/8/8/8/8/8/5nPP/4B1RK w - -", false, false, "e1f2"},
     {"DoubleCheckOnlyKingMoves", "4k3/8/8/8/8/3n4/4PP2/r3K3 w - -", false, false, "e1d2"},
     // e2xd3 takes one checker and leaves the other.
-    {"DoubleCheckMate", "4k3/8/8/8/8/3n4/3PP3/r3K3 w - -", true, false, nullptr},
-    {"QueenStalemate", "7k/8/6Q1/8/8/8/8/K7 b - -", false, true, nullptr},
-    {"CheckIsNotStalemate", "7k/8/8/8/8/8/8/K6Q b - -", false, false, nullptr},
+    {"DoubleCheckMate", "4k3/8/8/8/8/3n4/3PP3/r3K3 w - -", true, false, ""},
+    {"QueenStalemate", "7k/8/6Q1/8/8/8/8/K7 b - -", false, true, ""},
+    {"CheckIsNotStalemate", "7k/8/8/8/8/8/8/K6Q b - -", false, false, "h8g7 h8g8"},
     // The bishop could move but is pinned against its king along the file.
-    {"PinnedBishopStalemate", "7k/5K1b/8/8/8/8/8/7R b - -", false, true, nullptr},
-    {"BlockedPawnsStalemate", "7k/8/6Q1/p7/P7/8/8/K7 b - -", false, true, nullptr},
-    // The stalemate walks reach the edge of the board.
+    {"PinnedBishopStalemate", "7k/5K1b/8/8/8/8/8/7R b - -", false, true, ""},
+    {"BlockedPawnsStalemate", "7k/8/6Q1/p7/P7/8/8/K7 b - -", false, true, ""},
+    // The stalemate walks reach the edge of the board. The king has no step in any of these rows:
+    // with one, the answer would be the same whether or not the other piece's move is found.
     {"RookTakesTowardsFileOne", "8/8/8/8/8/2K1N3/8/Rrk5 b - -", false, false, "b1a1"},
     {"RookTakesTowardsRankOne", "8/8/8/2N5/8/k1K5/r7/R7 b - -", false, false, "a2a1"},
+    {"RookTakesTowardsFileEight", "8/8/8/8/8/3N1K2/8/5krR b - -", false, false, "g1h1"},
+    {"RookTakesTowardsRankEight", "R7/r7/k1K5/8/2N5/8/8/8 b - -", false, false, "a7a8"},
     {"BishopTakesOnEdge", "8/8/8/8/5K2/5N1k/6b1/5B2 b - -", false, false, "g2f1"},
-    {"BishopTakesInCorner", "7B/6b1/5k2/8/4K3/8/8/8 b - -", false, false, nullptr},
-    {"BishopOnFileOne", "7k/8/6Q1/8/8/8/8/b6K b - -", false, false, nullptr},
-    {"BishopOnFileEight", "7k/8/6Q1/8/7b/8/8/K7 b - -", false, false, nullptr},
-    {"BishopOnRankOne", "7k/8/6Q1/8/8/8/8/K2b4 b - -", false, false, nullptr},
-    {"BishopOnRankEight", "4b2k/8/6Q1/8/8/8/8/K7 b - -", false, false, nullptr},
+    {"BishopTakesInCorner", "7B/3Q2b1/5k2/8/4K3/8/8/6R1 b - -", false, false, "g7h8"},
+    {"BishopTakesInCornerA1", "1R6/8/8/3K4/8/2k5/1b2Q3/B7 b - -", false, false, "b2a1"},
+    {"BishopOnFileOne", "7k/8/6Q1/8/8/8/8/b6K b - -", false, false,
+     "a1b2 a1c3 a1d4 a1e5 a1f6 a1g7"},
+    {"BishopOnFileEight", "7k/8/6Q1/8/7b/8/8/K7 b - -", false, false,
+     "h4d8 h4e1 h4e7 h4f2 h4f6 h4g3 h4g5"},
+    {"BishopOnRankOne", "7k/8/6Q1/8/8/8/8/K2b4 b - -", false, false,
+     "d1a4 d1b3 d1c2 d1e2 d1f3 d1g4 d1h5"},
+    {"BishopOnRankEight", "4b2k/8/6Q1/8/8/8/8/K7 b - -", false, false,
+     "e8a4 e8b5 e8c6 e8d7 e8f7 e8g6"},
 };
+
+// The legal moves of side as one text, such as "h8g7 h8g8". They are sorted, so the text does not
+// depend on the order in which LegalMoves finds them.
+std::string LegalMovesText(const ChessBoard& board, char side) {
+  std::vector<std::string> names;
+  for (const PerftMove& move : LegalMoves(board, side)) names.push_back(MoveText(move));
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ' ';
+    text += name;
+  }
+  return text;
+}
 
 class EndOfGameCase : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(EndOfGameCase, MateAndStalemate) {
   const EndCase& c = GetParam();
   const FenPosition pos = Position(c.Fen);
-  // This proves the row means what it says before the searches are judged. The size assertion ends
-  // the test on failure, so moves[0] is never read from an empty list.
-  if (c.OnlyMove) {
-    const std::vector<PerftMove> moves = LegalMoves(pos.Board, pos.SideToMove);
-    ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(MoveText(moves[0]), c.OnlyMove);
+  // This proves the row means what it says before the searches are judged. A side without a legal
+  // move gives an empty text, so the mate and stalemate rows are proved here too.
+  if (c.Moves) {
+    EXPECT_EQ(LegalMovesText(pos.Board, pos.SideToMove), c.Moves);
   }
   const ChessBoard before = pos.Board;
   EXPECT_EQ(IsCheckmate(pos.Board, pos.SideToMove), c.Mate);
